The XLSX figures lack a bound on the parsing side. The sheet part inflated alone and the producer run alone show how fast the input can arrive, but no figure shows how fast plain threads could parse rows that are already in memory, as the CSV figures do. When the parallel read falls short, the report cannot tell slow parsing from pipeline overhead. Add that bound for the sheet at each degree the parallel read uses, plus one thread. Report the cells read for both it and the parallel read, so that their coverage can be compared.

The header comment promises parallel reads beside the bounds that cap them. For XLSX it names one ceiling, which is our decoder inflating the sheet part alone. BM_XlsxProduceOnly sharpens that ceiling by also cutting the stream into chunks. Both describe the supply side: how quickly bytes can reach the threads that parse them.

The consumer side has no figure. Suppose BM_XlsxParallel with degree 8 runs well below the producer's rate. The parsing threads may be slow, or the pipeline may lose time handing chunks over and combining states. The present rows do not separate these two causes, although they call for different work.

The CSV half already has the right idea. BM_CsvPlainThreads runs n plain threads over ranges of the file, and can do so from memory, so the processor is compared with what the same parser achieves without any coordination. I want the same thing for the worksheet: n plain threads parsing chunks of whole rows that are already decompressed and already cut.

The chunks have to be those the pipeline itself would parse. Splitting the XML at equal byte offsets would land inside rows, and SheetPipelineSource::OpenChunk is documented to read chunks of whole rows. So I let ChunkProducer do the cutting, with the same kDefaultChunkSize that BM_XlsxProduceOnly passes today. That loop moves into ChunkLengths, which BM_XlsxProduceOnly then calls as well, so the two figures cannot drift apart in how they cut.

The direct approach would be to keep every SheetChunk and parse its pooled buffer. I prefer not to, because it would hold a whole sheet's worth of buffers out of the pool, probably with spare capacity in each of them. Instead I keep only the lengths. A second Start(1) then gives a stream positioned just after the header row, and HoldChunks reads it into one vector of exactly the total size. ChunkProducer hands on consecutive pieces of its stream, carrying an unfinished row over into the next buffer, so the lengths alone are enough to find every chunk again.

Take a part whose rows after the header are cut into chunks of 100, 80 and 40 bytes. Today BM_XlsxProduceOnly adds these up, passes 220 to DoNotOptimize and gives each buffer back. With the new lines it obtains the vector {100, 80, 40} and still gives each buffer back at once. HoldChunks sizes its storage to 220 bytes and returns spans starting at offsets 0, 100 and 180. The extra cost for the producer figure is one push_back per chunk, which is negligible beside inflating that chunk.

Preparing the held bytes inflates the part twice, but all of it happens before the timing loop, so it does not enter the figure. The vector is local to the benchmark rather than static. A static copy would save repeating the preparation for each thread count, but it would also keep a whole decompressed sheet resident during the CSV runs that follow. I accept the slower preparation in exchange for leaving those later figures undisturbed.

OpenChunk needs to know which chunk is the sheet's first, so the work function passes k == 0. It also has to be called on the source object whose Start has run, because XlsxPipelineSource records a prefix there. The new benchmark uses a single source for cutting, for reading and for parsing, which satisfies this. Concurrent calls are safe, since the interface states that chunks are read concurrently.

The threading itself already exists inside BM_CsvPlainThreads: a counter, n threads, each taking the next index until none is left, then the joins. I lift it into RunPlainThreads and call it from both places instead of writing it a second time. For the CSV figure nothing changes in substance. With a file of 1,000,000,000 bytes and arguments {8, 0, 4} there are 32 ranges and share is 31,250,001. The last range therefore starts at 968,750,031 and is clipped to the file length, both before and after.

One detail differs on purpose between the two work functions. The CSV one lets SumRange write straight into the thread's slot in sums, and I leave that as it stands so its figures remain comparable. The XLSX one accumulates into a local Tally and adds it to the thread's slot once per chunk. Neighbouring slots probably share a cache line, and writing them for each row could slow the very bound that is supposed to show the best case.

A bound that quietly skips rows would look better than it should. SheetChunkRows::Complete is false when a chunk ended inside a row, a tag or skipped markup, and the rows after it would then have to be read sequentially. The new benchmark has no sequential tail, so in that case it reports an error instead of a rate. It accepts an incomplete chunk when SheetDataEnded is true, because nothing after that point belongs to the sheet data. A sheet with no row after its header is also reported as an error, since there would be nothing to parse.

To make the coverage checkable by eye, I add a cells counter to the new rows and to BM_XlsxParallel. Both leave out one header row, so for 1,000 data rows of 10 cells each should show 10,000. At present the parallel figure drops its Tally after handing the sum to DoNotOptimize, so a disagreement would go unnoticed. Keeping the last Tally outside the loop costs one assignment per iteration.

I register thread counts 1, 2, 4 and 8. The last three match the degrees of BM_XlsxParallel, so each parallel row has a direct counterpart, and the single thread shows how parsing alone scales. The rate is computed over PartSize(), as in the other XLSX rows, so the figures can be read side by side even though the header row and whatever follows the sheet data are not parsed here.

A check of this work should pin down three things. The cells counter of the new rows must equal that of BM_XlsxParallel at every thread count. The BM_CsvPlainThreads rows must still appear with their labels and arguments. Finally, without an XLSX input the new rows must be skipped with the same message as the others, which follows from calling SkipWithoutXlsx first. I have not run any of this, so how close the parallel read comes to the new bound remains to be measured.

@@ -3,8 +3,10 @@
 //
 // XLSX: TABULO_XLSX_BENCH_FILE (default $TMPDIR/tabulo_inline.xlsx, made by
 // bench/gen_xlsx.py inline; skipped when missing). One DEFLATE stream caps
-// the speed-up, so the ceiling is our decoder inflating the sheet part
-// alone; the sequential figure is the reader on one thread, prefetch off.
+// the speed-up, so one ceiling is our decoder inflating the sheet part
+// alone; the other is plain threads parsing the part's chunks from memory,
+// with no inflating and no merge. The sequential figure is the reader on one
+// thread, prefetch off.
 //
 // CSV: TABULO_CSV_BENCH_FILE (default $TMPDIR/tabulo_csv_bench_1g.csv,
 // written by gen_csv.h with TABULO_CSV_BENCH_MB megabytes, 1000 by default)
@@ -42,6 +44,20 @@
 using tabulo::bench::Exists;
 using tabulo::bench::SizeOf;
 using tabulo::bench::CsvPath;
+
+// Calls work(thread, k) once for every k in [0, items) on n plain threads,
+// which take the items in turn from a counter.
+template <typename Work>
+void RunPlainThreads(int32_t n, int64_t items, const Work& work) {
+  std::vector<std::thread> threads;
+  std::atomic<int64_t> next{0};
+  for (int32_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      for (int64_t k; (k = next.fetch_add(1)) < items;) work(i, k);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // ---------------------------------------------------------------------------
 // XLSX
@@ -104,22 +120,55 @@
   state.SetBytesProcessed(state.iterations() * PartSize());
 }
 
+// The lengths of the chunks the pipeline's producer cuts from the part after
+// its header row, in order; none when no row follows it.
+std::vector<int32_t> ChunkLengths(tabulo::XlsxPipelineSource& source) {
+  std::vector<int32_t> lengths;
+  std::optional<tabulo::PipelineStart> start = source.Start(1);
+  if (!start) return lengths;
+  tabulo::ChunkProducer producer(std::move(start->Stream), std::move(start->Cutter),
+                                 tabulo::SheetPipelineRunner::kDefaultChunkSize, 0);
+  tabulo::SheetChunk chunk;
+  while (producer.Next(chunk)) {
+    lengths.push_back(chunk.Length);
+    chunk.Buffer.Return();
+  }
+  return lengths;
+}
+
+// The same chunks decompressed into `bytes`, which the result points into.
+std::vector<std::span<const uint8_t>> HoldChunks(tabulo::XlsxPipelineSource& source,
+                                                 std::vector<uint8_t>& bytes) {
+  std::vector<std::span<const uint8_t>> chunks;
+  const std::vector<int32_t> lengths = ChunkLengths(source);
+  if (lengths.empty()) return chunks;
+  size_t total = 0;
+  for (int32_t length : lengths) total += static_cast<size_t>(length);
+  bytes.resize(total);
+  std::span<uint8_t> rest(bytes);
+  tabulo::StreamPtr stream = source.Start(1)->Stream;
+  for (int32_t length : lengths) {
+    const std::span<uint8_t> chunk = rest.first(static_cast<size_t>(length));
+    for (size_t got = 0; got < chunk.size();) {
+      const size_t n = stream->Read(chunk.subspan(got));
+      if (n == 0) std::exit(1);
+      got += n;
+    }
+    chunks.push_back(chunk);
+    rest = rest.subspan(chunk.size());
+  }
+  stream->Dispose();
+  return chunks;
+}
+
 // The producer alone: inflating and cutting into chunks, no parsing.
 void BM_XlsxProduceOnly(benchmark::State& state) {
   if (SkipWithoutXlsx(state)) return;
   auto wb = OpenXlsx();
   for (auto _ : state) {
     tabulo::XlsxPipelineSource source(wb, 0);
-    std::optional<tabulo::PipelineStart> start = source.Start(1);
-    tabulo::ChunkProducer producer(std::move(start->Stream), std::move(start->Cutter),
-                                   tabulo::SheetPipelineRunner::kDefaultChunkSize, 0);
-    tabulo::SheetChunk chunk;
-    int64_t bytes = 0;
-    while (producer.Next(chunk)) {
-      bytes += chunk.Length;
-      chunk.Buffer.Return();
-    }
-    benchmark::DoNotOptimize(bytes);
+    const std::vector<int32_t> lengths = ChunkLengths(source);
+    benchmark::DoNotOptimize(lengths.data());
   }
   state.SetBytesProcessed(state.iterations() * PartSize());
 }
@@ -143,11 +192,50 @@
   auto wb = OpenXlsx();
   const int32_t degree = static_cast<int32_t>(state.range(0));
   const auto fold = TallyFold();
+  Tally last;
   for (auto _ : state) {
     auto source = tabulo::SheetPipelineSource::TryCreate(wb->GetSheet(0), degree);
-    Tally t = tabulo::SheetPipelineRunner::Aggregate(*source, fold, 1, degree);
-    benchmark::DoNotOptimize(t.sum);
-  }
+    last = tabulo::SheetPipelineRunner::Aggregate(*source, fold, 1, degree);
+    benchmark::DoNotOptimize(last.sum);
+  }
+  state.counters["cells"] = static_cast<double>(last.cells);
+  state.SetBytesProcessed(state.iterations() * PartSize());
+}
+
+// The parsing bound: n plain threads over the pipeline's own chunks, held in
+// memory, with no inflating and no merge.
+void BM_XlsxPlainThreads(benchmark::State& state) {
+  if (SkipWithoutXlsx(state)) return;
+  tabulo::XlsxPipelineSource source(OpenXlsx(), 0);
+  std::vector<uint8_t> bytes;
+  const std::vector<std::span<const uint8_t>> chunks = HoldChunks(source, bytes);
+  if (chunks.empty()) {
+    state.SkipWithError("the sheet has no row after its header");
+    return;
+  }
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const auto fold = TallyFold();
+  std::atomic<bool> whole{true};
+  int64_t cells = 0;
+  for (auto _ : state) {
+    std::vector<Tally> tallies(static_cast<size_t>(n));
+    RunPlainThreads(n, static_cast<int64_t>(chunks.size()), [&](int32_t i, int64_t k) {
+      const auto rows = source.OpenChunk(chunks[static_cast<size_t>(k)], k == 0);
+      Tally t;  // local: the threads' slots may share a cache line
+      while (rows->Next()) fold.Accumulate(t, rows->Current());
+      if (!rows->Complete() && !rows->SheetDataEnded()) whole.store(false);
+      tallies[static_cast<size_t>(i)].cells += t.cells;
+      tallies[static_cast<size_t>(i)].sum += t.sum;
+    });
+    cells = 0;
+    for (const Tally& t : tallies) cells += t.cells;
+    benchmark::DoNotOptimize(tallies.data());
+  }
+  if (!whole.load()) {
+    state.SkipWithError("a chunk ended inside a row");
+    return;
+  }
+  state.counters["cells"] = static_cast<double>(cells);
   state.SetBytesProcessed(state.iterations() * PartSize());
 }
 
@@ -248,19 +336,12 @@
         in_memory ? tabulo::CsvParallelSource{nullptr, 0, static_cast<int64_t>(bytes.size()), bytes}
                   : tabulo::CsvParallelSource{file->Handle(), 0, SizeOf(path), {}};
     std::vector<QtySum> sums(static_cast<size_t>(n));
-    std::vector<std::thread> threads;
-    std::atomic<int64_t> next{0};
     const int64_t share = source.Length / ranges + 1;
-    for (int32_t i = 0; i < n; ++i) {
-      threads.emplace_back([&, i] {
-        for (int64_t k; (k = next.fetch_add(1)) < ranges;) {
-          const tabulo::CsvChunkRange range{k * share, std::min(source.Length, (k + 1) * share),
-                                            static_cast<int32_t>(k)};
-          SumRange(source, range, sums[static_cast<size_t>(i)]);
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    RunPlainThreads(n, ranges, [&](int32_t i, int64_t k) {
+      const tabulo::CsvChunkRange range{k * share, std::min(source.Length, (k + 1) * share),
+                                        static_cast<int32_t>(k)};
+      SumRange(source, range, sums[static_cast<size_t>(i)]);
+    });
     benchmark::DoNotOptimize(sums.data());
   }
   state.SetBytesProcessed(state.iterations() * SizeOf(path));
@@ -291,6 +372,9 @@
 BENCHMARK(BM_XlsxProduceOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsxSequential)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsxParallel)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlsxPlainThreads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvSumQty)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvPlainThreads)
     ->Args({1, 0, 1})->Args({8, 0, 1})->Args({8, 0, 4})
